The route tests never send a fatal EZTException through a guard, so they do not show whether its severity survives the trip. Cover a pass-through guard, which must keep the error fatal, a wrap-all guard, which must turn it into a warning, and a pass-through guard on a worker thread. Also check on each route that the program does not end before its message is shown. A lost severity would let a broken program carry on.

The `worker thread` row expects the text "Internal timer error.", the details "write failed" and `ends` false. That is an ordinary failure which a guard has turned into a warning, so on that route the terminate hook is never expected to run. The two notify rows probably cover errors that end the program, but they report "Unexpected error.", which is the path for anything that is not an `EZTException`. What is missing is an `EZTException` that is already fatal when a guard catches it. In that case the raise mode decides whether the program survives.

The contract in `ZTExceptions.h` is precise here. Under `TZTRaise::PassThrough` an `EZTException` goes on unchanged, while under `TZTRaise::WrapAll` it becomes a new one with the handler's message, the cause's message as details and severity 1. Take an exception with the message "State lost.", the details "inner" and severity `EZTException::Fatal`. Passed through, it should show "State lost." with "inner" and end the program. Wrapped, it should show "Internal timer error." with "State lost." and let the program continue. The present rows contain no such input, so a guard that reset the severity to 1 in pass-through mode would go unnoticed by them.

I extend the `routes` table instead of writing a separate test function, because the columns `route`, `text`, `details` and `ends` already express everything these cases need, and the installed handler is already part of the setup. The severity table would be the wrong home, since what matters here is the conversion on the way to the handler. Routes 4, 5 and 6 share one case block, because they raise the same exception and differ only in the mode and the thread. A column for the raise mode would also work, but it would force a value onto the notify rows, where no guard takes part.

The worker thread deserves its own fatal row. `aeEventsException` is documented to hand the exception to the thread its object lives in and to return at once, so a fatal error must not end the program from the worker. After `wait` returns, both `watch.shown.size()` and `watch.terminated` should therefore be 0, and only `sendPostedEvents` should bring the message and the ending. The existing worker case checks only the first of these before delivery, which is enough for a warning but not for a fatal error.

One more check belongs after the switch, where it applies to each row: `terminatedWhileShowing` must be 0. A final count of one termination does not say whether the program ended before or after the message, and for a fatal error the user must see the message first. For rows that do not end the program, the value is simply 0 as well. The existing rows keep their values, and the new ones rely only on the documented behaviour of the two modes and of the handler.

@@ -179,6 +179,15 @@
                                         << "escaped from a handler" << true;
         QTest::newRow("worker thread") << 3 << "Internal timer error."
                                        << "write failed" << false;
+        // A fatal EZTException passes a PassThrough guard unchanged and still ends the program. A
+        // WrapAll guard turns it into a warning with its own text and the cause's message as
+        // details, so the program goes on.
+        QTest::newRow("guard, fatal passed") << 4 << "State lost."
+                                             << "inner" << true;
+        QTest::newRow("guard, fatal wrapped") << 5 << "Internal timer error."
+                                              << "State lost." << false;
+        QTest::newRow("worker thread, fatal") << 6 << "State lost."
+                                              << "inner" << true;
     }
     void routes()
     {
@@ -225,7 +234,30 @@
             QCoreApplication::sendPostedEvents();
             break;
         }
+        case 4:
+        case 5:
+        case 6: {
+            const TZTRaise mode = route == 5 ? TZTRaise::WrapAll : TZTRaise::PassThrough;
+            const auto guardedFatal = [mode] {
+                ZTGuard(mode, QStringLiteral("Internal timer error."),
+                        [] { throw EZTException(QStringLiteral("State lost."), QStringLiteral("inner"), EZTException::Fatal); });
+            };
+            if (route == 6) {
+                std::unique_ptr<QThread> worker(QThread::create(guardedFatal));
+                worker->start();
+                worker->wait();
+                // The worker itself neither shows the error nor ends the program.
+                QCOMPARE(watch.shown.size(), 0);
+                QCOMPARE(watch.terminated, 0);
+                QCoreApplication::sendPostedEvents();
+            } else {
+                guardedFatal();
+            }
+            break;
         }
+        }
+        // On every route the program may end only after the message was shown.
+        QCOMPARE(watch.terminatedWhileShowing, 0);
         QCOMPARE(watch.shown.size(), 1);
         // This holds even for the worker-thread route, since the message is shown only when the
         // GUI thread delivers it.
